Number formatting rounds inside text that already has its point and sign. A carry therefore has to step over the point and stop at the minus. Fixed notation also writes a spare zero in front, which usually has to be shifted out afterwards, while exponent notation deals with all nines by clearing its text and starting again. This makes the layout hard to follow and risky to change. Please settle the significant digits, including rounding and trailing zeros, before any digit is written, with one treatment of the carry for both notations. The resulting text must stay the same for every number.

The formatter mixes two jobs that have little to do with each other. One is deciding which 15 significant digits a number has, and the other is deciding where the point, the leading zeros and the exponent go. At present `putFixed` and `putWithExponent` draw digits from `rest` and put them straight into `text`, so by the time `round` runs, the digits are already surrounded by layout. Most of the awkward code follows from that order.

The clearest sign is in `round` itself. It walks backwards over `text.characters`, skips a '.', gives up at a '-', and otherwise increments or clears digits. Neither of those two tests concerns rounding. They exist only because the array being rounded is the output and not a list of digits.

The second sign is the placeholder. A carry out of the first digit needs a character to land in, so `putFixed` begins with an extra '0'. Afterwards `formatNumber` has to decide whether that zero shows, using three conditions, and if it does not show, every later character moves one position to the left. `putWithExponent` has no placeholder, so it solves the same carry differently: it resets the text length to `start`, writes '1' and raises the exponent by one.

I want to settle the digits first and write them second. `Digits` gets an array `significant` with room for 15 characters and a `count` of those worth writing. `takeDigits` fills the array from `rest`, `round` works on the array alone, and `dropTrailingZeros` only lowers `count`. After that, the two layout functions copy known digits and no longer need to correct what they have written.

The carry then has one meaning. When every digit is 9, the loop leaves 15 zeros, `round` sets the first one to '1' and returns false, and `formatNumber` adds one to the exponent. A row of nines that rounds up is simply 1 at the next power of ten, whichever notation follows. That removes the need for both the placeholder and the restart.

I considered keeping the digits in the text and only unifying the carry, for example by giving exponent notation a placeholder as well. That would spread the shifting to a second path and leave the tests for '.' and '-' in place. A library conversion would be shorter still, but the header promises text built digit by digit as the device does it, so the arithmetic that produces the digits has to stay. `next` therefore keeps its multiplication by 10, and it is still called 15 times for the digits and once more for rounding, in the same order.

The choice of notation needs care, because it depends on the exponent before rounding. Today `formatNumber` compares that exponent with `leastFixed` and `mostFixed` before any digit is drawn. If I compared after the carry, a number just below 1e15 would switch from fixed to exponent notation. I therefore store the decision in `fixed` before `round` can raise the exponent, and I say so in the comment.

999999999999999.9 shows this. Its exponent is 14, its 15 digits are all 9, and the digit behind them is 8. The present lines write "0999999999999999.", the carry turns this into "1000000000000000.", and dropping the point leaves a 1 with 15 zeros. Under the new lines the digits become a 1 followed by zeros, `count` falls to 1 and the exponent rises to 15. `fixed` is already true, so `putFixed` writes places 0 to 15 and gives the same 16 characters.

That example also shows why `putDigit` takes a place and not just the next digit. Place 15 lies beyond the array, and after the trailing zeros are dropped, so do places 1 to 14 in effect. `putDigit` answers '0' for any place outside the kept digits, so integers such as 1000 get their zeros back without a special case. It gives the same answer for negative places, which lets numbers below 1 share the loop.

For 12.5 the exponent is 1. The present code builds "012.5000000000000", trims it to "012.5" and then shifts the spare zero out to get "12.5". In the new code the digits are 1, 2 and 5 with `count` 3. Places 0 and 1 go before the point, place 2 goes behind it, and nothing has to move. For 0.00123, with exponent -3, the first loop writes only place -3 as "0", then come the point, two zeros from places -2 and -1, and the digits 123.

In exponent notation, take fifteen nines with a rounding digit of 5 or more and exponent 20. The present code throws the nines away, writes "1" and ends with "1e21". The new code reaches `putWithExponent` with `count` 1 and exponent 21, so it writes one digit, leaves out the point and ends with the same "1e21". A minus sign is put before the digits are taken in both versions, and now `round` has no reason to know about it.

One present test has no direct counterpart: `putFixed` leaves out a first digit of 0 when the exponent is not negative. `splitDecimal` probably cannot produce such a digit there, since the powers of ten up to 10^14 are exact in a double, but that is worth checking once. With a negative exponent, inexact powers could leave a mantissa just under 1. The array then starts with 0 followed by nines, and the carry turns that 0 into 1 without leaving the first digit, which is what the text version does too.

`dropTrailingZeros` stops at one digit, so `count` never reaches 0 and `putWithExponent` can always write place 0. The point is now written only when a digit follows it, so it never has to be trimmed. The 40 characters of `NumberText` remain enough, because neither layout writes more than before and fixed notation no longer needs the extra character in front. `significantDigits` moves above `Digits`, because the array size depends on it.

Script conversions turn numbers into text through `formatNumber`, so any difference would reach scripts, and the tests should compare whole strings. I would pin 12.5, 1000, 0.00123 and their negatives, a number below 1 whose digits carry up to 1, and 999999999999999.9 with its 16 digits. A run of nines in exponent notation belongs there too, and so does a number just below 1e-5, where the exponent before rounding decides on exponent notation. Together these cover the carry in both layouts and each way a zero can appear around the digits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the decimal numbers of scripts. parseNumber reads a sign, digits, a point and
  * an exponent, then scales by powerOfTen. formatNumber splits a number into a decimal exponent and
- * a mantissa with one digit before the point. It then writes 15 significant digits, either fixed
- * or with an exponent, rounds by the digit behind them and drops trailing zeros. Digits holds the
- * text being built and the part of the mantissa still unwritten.
+ * a mantissa with one digit before the point. It takes 15 significant digits, rounds by the digit
+ * behind them and drops trailing zeros, and only then writes them, either fixed or with an exponent.
+ * Digits holds those digits, the part of the mantissa behind them and the text being built.
  */
 #include "script/numbers.h"
 
@@ -50,10 +50,14 @@
     return negative ? -value : value;
 }
 
-// The digits of a number as they are written, with room for a carry in front.
+constexpr int significantDigits = 15;
+
+// The significant digits of a number, and the text that they are written to.
 struct Digits {
     NumberText text;
-    double rest = 0;  // what is still to be written, its first digit in front of the point
+    double rest = 0;  // what is still to be taken, its first digit in front of the point
+    char significant[significantDigits] = {};
+    int count = significantDigits;  // how many are kept once trailing zeros are dropped
 
     // There is no bounds check, so NumberText must have room for everything formatNumber writes.
     void put(char c) { text.characters[text.length++] = c; }
@@ -64,29 +68,32 @@
         rest = (rest - digit) * 10;
         return digit;
     }
-    void putDigit() { put(static_cast<char>('0' + next())); }
-
-    // Rounds by the digit behind the last. False: the carry went past the first.
+    void takeDigits() {
+        for (char& c : significant) c = static_cast<char>('0' + next());
+    }
+    // Writes the digit at a place counted from the first; places outside the kept digits hold zeros.
+    void putDigit(std::int32_t place) { put(place >= 0 && place < count ? significant[place] : '0'); }
+
+    // Rounds by the digit behind the last. False: the carry went past the first, and the digits are
+    // now a 1 and zeros, one power of ten higher.
     bool round() {
-        // A next digit of 5 or more adds one to the last digit, skipping the point, and each 9
-        // turns to 0 as the carry moves left. "0.19" followed by 5 becomes "0.20".
+        // A next digit of 5 or more adds one to the last digit, and each 9 turns to 0 as the carry
+        // moves left. Digits that end in 19 with a 5 behind them then end in 20.
         if (next() < 5) return true;
-        for (std::size_t at = text.length; at > 0; --at) {
-            char& c = text.characters[at - 1];
-            if (c == '.') continue;
-            if (c == '-') return false;
+        for (int at = significantDigits; at > 0; --at) {
+            char& c = significant[at - 1];
             if (c != '9') {
                 ++c;
                 return true;
             }
             c = '0';
         }
+        significant[0] = '1';
         return false;
     }
 
     void dropTrailingZeros() {
-        while (text.length > 0 && text.characters[text.length - 1] == '0') --text.length;
-        if (text.length > 0 && text.characters[text.length - 1] == '.') --text.length;
+        while (count > 1 && significant[count - 1] == '0') --count;
     }
 };
 
@@ -126,26 +133,13 @@
     return exponent;
 }
 
-constexpr int significantDigits = 15;
-
 void putFixed(Digits& digits, std::int32_t exponent) {
-    // The placeholder stands before everything, even before a point, so a carry from the first
-    // digit has a place to land.
-    digits.put('0');  // takes the carry
-    // Below 1, the digits are "0.", then -exponent - 1 zeros, then 15 digits. For 0.00123
-    // (exponent -3) the text is "00.00123…", and formatNumber later drops the placeholder.
-    if (exponent < 0) {
-        digits.put('0');
-        digits.put('.');
-        for (std::int32_t i = -exponent - 1; i > 0; --i) digits.put('0');
-        for (int i = 0; i < significantDigits; ++i) digits.putDigit();
-        return;
-    }
-    const int first = digits.next();
-    if (first != 0) digits.put(static_cast<char>('0' + first));
-    for (std::int32_t i = 0; i < exponent; ++i) digits.putDigit();
+    // The place numbered exponent is the last one before the point. Below 1 it lies in front of the
+    // first digit and holds a zero: 0.00123 (exponent -3) is written from place -3 to place 2.
+    for (std::int32_t place = exponent < 0 ? exponent : 0; place <= exponent; ++place) digits.putDigit(place);
+    if (digits.count <= exponent + 1) return;
     digits.put('.');
-    for (std::int32_t i = exponent + 1; i < significantDigits; ++i) digits.putDigit();
+    for (std::int32_t place = exponent + 1; place < digits.count; ++place) digits.putDigit(place);
 }
 
 void putExponent(Digits& digits, std::int32_t exponent) {
@@ -155,20 +149,10 @@
 }
 
 void putWithExponent(Digits& digits, std::int32_t exponent) {
-    const std::size_t start = digits.text.length;
-    // One digit, the point and 14 more make 15 significant digits, and round then looks at the
-    // sixteenth.
-    digits.putDigit();
-    digits.put('.');
-    for (int i = 1; i < significantDigits; ++i) digits.putDigit();
-    if (!digits.round()) {  // all nines: the next power
-        digits.text.length = start;
-        digits.put('1');
-        return putExponent(digits, exponent + 1);
-    }
-    // Dropping zeros can remove the point too, so 1.00000000000000 with exponent 20 is written as
-    // 1e20.
-    digits.dropTrailingZeros();
+    // A single digit takes no point, so 1 with exponent 20 is written as 1e20.
+    digits.putDigit(0);
+    if (digits.count > 1) digits.put('.');
+    for (std::int32_t place = 1; place < digits.count; ++place) digits.putDigit(place);
     putExponent(digits, exponent);
 }
 
@@ -218,29 +202,21 @@
     }
     // -0 is not below zero, so it reaches here unsigned and is written as 0.
     if (number == 0) return textOf("0");
-    const std::size_t start = digits.text.length;
-    const std::int32_t exponent = splitDecimal(number, digits.rest);
+    std::int32_t exponent = splitDecimal(number, digits.rest);
     constexpr std::int32_t leastFixed = -5, mostFixed = significantDigits - 1;
     // Exponents from -5 to 14 are written fixed and all others with an exponent, so 0.00001 stays
-    // fixed while 1e15 takes an exponent.
-    if (exponent < leastFixed || exponent > mostFixed) {
+    // fixed while 1e15 takes an exponent. The exponent before rounding decides: 999999999999999.9
+    // is written fixed, as a 1 and 15 zeros.
+    const bool fixed = exponent >= leastFixed && exponent <= mostFixed;
+    digits.takeDigits();
+    if (!digits.round()) ++exponent;
+    digits.dropTrailingZeros();
+    if (fixed) {
+        putFixed(digits, exponent);
+    } else {
         putWithExponent(digits, exponent);
-        return digits.text;
-    }
-    putFixed(digits, exponent);
-    // Rounds by the digit behind the fifteenth. A carry through all nines reaches the placeholder,
-    // so 9.99…95 becomes 10.
-    digits.round();
-    digits.dropTrailingZeros();
-    NumberText& text = digits.text;
-    // The placeholder stays when it took a carry, when it is all that is left, or when it stands
-    // before the point. Otherwise it shifts out, so "012.5" becomes "12.5".
-    const bool placeholderShows =
-        text.characters[start] != '0' || text.length == start + 1 || text.characters[start + 1] == '.';
-    if (placeholderShows) return text;
-    for (std::size_t i = start + 1; i < text.length; ++i) text.characters[i - 1] = text.characters[i];
-    text.characters[--text.length] = 0;
-    return text;
+    }
+    return digits.text;
 }
 
 NumberText formatInteger(std::int32_t number) {
